The synthetic suite is all or nothing. Running lumetra-bench without arguments goes through every synthetic run, deletes the scratch files and returns one merged exit code that does not say which command failed or what each one cost. I want `lumetra-bench --synthetic [NAME...] [--keep]` to run only the named commands, or the whole suite when no name is given, and to leave the scratch directory in place on request. Bad names should be refused before anything runs. Both forms should end with a summary on stderr giving wall time, CPU time and status per command. The usage text should mention the new form.

With an empty argument list, main creates a scratch directory under the system temporary directory, named after the process id, and loops over Commands(). It calls each Synthetic hook that is set, ORs the return values into status, removes the directory and returns status. Nothing in that block can be influenced from the command line, because any argument at all takes the program past it.

The merged status is the first weakness. Suppose two hooks fail, one returning 1 and the other 2. The present loop computes 0 | 1 | 2 and main returns 3, which is a value that neither hook returned. If a single hook returns 1, main returns 1, but nothing that main prints connects this value to a command. The loop has the name in its structured binding and does not use it.

The second weakness is what follows a failure. remove_all runs after the loop whatever the status is, so the files that a failing hook generated are gone by the time anyone looks for them. Repeating the failure also means repeating every other hook, since the block offers no way to select one. For a benchmark tool that is a slow way to investigate a single command.

I want an explicit first argument, --synthetic, followed by optional names and an optional --keep. The obvious alternative is to treat a bare command name without further arguments as a request for its synthetic run, but that would take over a call that today goes to Run with an empty vector. Run probably answers such a call with its own complaint or a default, and I have no reason to change that. A leading --synthetic is free unless a command is registered under that exact name, which is very unlikely.

The suite moves out of main into RunSyntheticSuite, which takes the names and the keep choice. The call without arguments becomes RunSyntheticSuite({}, false), and an empty list of names means every command that has a hook. Both forms therefore share one loop and one way of combining statuses. I keep the bitwise OR, because scripts may already test the exit code of the plain call, and the summary now carries the detail that the OR loses.

The loop still walks Commands() and asks whether each name was requested, instead of walking the requested names. Hooks therefore run in the map's order in both forms, and a name given twice runs once. The membership test is HasFlag, which is a plain std::find over a vector of strings and does exactly what is needed here.

Each hook goes through MeasureSynthetic, which reads NowSeconds and ProcessCpuSeconds before the call and again after it. The result is a small TSyntheticResult with the name, the status and the two differences. CPU time covers the whole process, so a hook that uses several threads can show more CPU time than wall time, and that is useful to see next to the wall time. I leave PeakRssMegabytes out of the table. It reads VmHWM, a high-water mark for the process, so a small command that runs after a large one would be shown with the large one's peak.

PrintSummary writes to stderr. The commands print their measurements with std::printf in at least one case, and anything that reads those lines from stdout should not meet an extra table there. It flushes stdout first, because stdout is usually buffered when redirected, and the table could otherwise land ahead of the output it summarises when both streams go to the same file. The name column is 16 characters wide; a longer name shifts its own row and is not cut.

Names are checked in main before the suite starts, so a typing mistake in the second name does not cost a complete run of the first. There are two ways to be wrong. An unknown name gets the same message as an unknown command does today. A registered command whose Synthetic is empty, which Bench.h explicitly allows, gets its own message, because silently skipping something the user asked for would look like success. Both cases print the usage text and return 2, and no scratch directory has been created at that point.

The lookup and the unknown-command message would then exist twice, so both go into FindCommand, which returns a pointer to the registered command or prints the message and returns nullptr. The dispatch at the end of main uses it too. For `lumetra-bench nosuch` the outcome is what it is now: the message with "nosuch" in quotes, then the usage text, then exit code 2. The only difference in that output is the additional usage line for --synthetic.

As an example, take two registered commands, alpha and beta, whose hooks return 0 and 1. Today `lumetra-bench --synthetic beta --keep` looks up "--synthetic" as a command, reports it as unknown and returns 2. With the new code, names is reduced to beta once --keep has been taken out, only beta's hook runs, the table has one row with status 1, the path of the kept directory is printed, and main returns 1. The plain call runs alpha and then beta, prints two rows with statuses 0 and 1, removes the directory and also returns 1.

Some edges stay deliberately simple. --keep may stand before or after the names, but it belongs to --synthetic, so on its own as the first argument it is still an unknown command. Any other dashed word after --synthetic is treated as a name and refused as unknown. A kept directory is named after the process id, so a much later run that happens to get the same id would reuse it, and without --keep would delete it; that is acceptable for scratch files in the temporary directory. A hook that throws is not caught by the suite, just as the present loop does not catch it, so in that case there is no summary.

A test should register two or three small commands that record their calls, one of them without a hook. It should pin down that naming one command runs only that one, that a repeated name runs once, and that an unknown or hookless name returns 2 with no hook called. It should also check that statuses 1 and 2 still combine to 3, that the table has one row per executed hook, and that the scratch directory survives only with --keep. The times should be checked for presence, not for value.

@@ -1,7 +1,9 @@
 /*
  * Runs benchmark commands kept in a name-keyed registry that RegisterBenchCommand fills. With no
  * arguments, main runs every command's Synthetic hook in a scratch directory named after the
- * process id and removes it afterwards. Otherwise it prints usage or hands the remaining arguments
+ * process id, prints a summary to stderr and removes the directory. --synthetic does the same for
+ * the commands named after it, and --keep among those names leaves the directory in place.
+ * Otherwise main prints usage or hands the remaining arguments
  * to the named command's Run. Helpers supply monotonic and CPU clocks, peak memory, medians and
  * option lookup.
  */
@@ -20,12 +22,29 @@
 #include "bench/Bench.h"
 
 namespace {
+// What one command's Synthetic hook returned and cost.
+struct TSyntheticResult {
+    std::string Name;
+    int Status;
+    double WallSeconds;
+    double CpuSeconds;
+};
+
 std::map<std::string, TBenchCommand>& Commands()
 {
     // A function-local static is constructed on first use, so registrations made from other files'
     // static initializers never reach an unconstructed map.
     static std::map<std::string, TBenchCommand> commands;
     return commands;
+}
+
+// Finds a registered command; reports an unknown name on stderr and returns nullptr.
+const TBenchCommand* FindCommand(const std::string& name)
+{
+    const auto found = Commands().find(name);
+    if (found != Commands().end()) return &found->second;
+    std::fprintf(stderr, "lumetra-bench: unknown command \"%s\"\n", name.c_str());
+    return nullptr;
 }
 } // namespace
 
@@ -49,6 +68,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+static TSyntheticResult MeasureSynthetic(const TBenchCommand& command, const std::string& scratchDirectory)
+{
+    const double wallStart = NowSeconds();
+    const double cpuStart = ProcessCpuSeconds();
+    const int status = command.Synthetic(scratchDirectory);
+    return {command.Name, status, NowSeconds() - wallStart, ProcessCpuSeconds() - cpuStart};
 }
 
 double PeakRssMegabytes()
@@ -88,33 +115,67 @@
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
+static void PrintSummary(const std::vector<TSyntheticResult>& results)
+{
+    // Flushed first, so the table follows the commands' own output when both streams share a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-16s %10s %10s %7s\n", "command", "wall s", "cpu s", "status");
+    for (const TSyntheticResult& result : results)
+        std::fprintf(stderr, "%-16s %10.3f %10.3f %7d\n", result.Name.c_str(), result.WallSeconds, result.CpuSeconds,
+            result.Status);
+}
+
+// Runs the Synthetic hooks of the named commands, or of every command when `names` is empty.
+static int RunSyntheticSuite(const std::vector<std::string>& names, bool keep)
+{
+    const auto scratch = std::filesystem::temp_directory_path() / ("lumetra-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    int status = 0;
+    std::vector<TSyntheticResult> results;
+    for (const auto& [name, command] : Commands())
+        if (command.Synthetic && (names.empty() || HasFlag(names, name))) {
+            results.push_back(MeasureSynthetic(command, scratch.string()));
+            status |= results.back().Status;
+        }
+    PrintSummary(results);
+    if (keep) std::fprintf(stderr, "scratch directory kept: %s\n", scratch.string().c_str());
+    else std::filesystem::remove_all(scratch);
+    return status;
+}
+
 static void Usage()
 {
     std::fprintf(stderr, "usage: lumetra-bench                (synthetic suite)\n");
+    std::fprintf(stderr, "       lumetra-bench --synthetic [NAME...] [--keep]\n");
     for (const auto& [name, command] : Commands()) std::fprintf(stderr, "       lumetra-bench %s\n", command.Usage.c_str());
 }
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
-        const auto scratch = std::filesystem::temp_directory_path() / ("lumetra-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch);
-        int status = 0;
-        for (const auto& [name, command] : Commands())
-            if (command.Synthetic) status |= command.Synthetic(scratch.string());
-        std::filesystem::remove_all(scratch);
-        return status;
+    if (arguments.empty()) return RunSyntheticSuite({}, false);
+    if (arguments[0] == "--synthetic") {
+        std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+        const bool keep = HasFlag(names, "--keep");
+        names.erase(std::remove(names.begin(), names.end(), "--keep"), names.end());
+        // All names are checked before the first hook runs.
+        for (const std::string& name : names) {
+            const TBenchCommand* command = FindCommand(name);
+            if (command && command->Synthetic) continue;
+            if (command) std::fprintf(stderr, "lumetra-bench: command \"%s\" has no synthetic run\n", name.c_str());
+            Usage();
+            return 2;
+        }
+        return RunSyntheticSuite(names, keep);
     }
     if (arguments[0] == "--help" || arguments[0] == "-h") {
         Usage();
         return 0;
     }
-    const auto found = Commands().find(arguments[0]);
-    if (found == Commands().end()) {
-        std::fprintf(stderr, "lumetra-bench: unknown command \"%s\"\n", arguments[0].c_str());
+    const TBenchCommand* command = FindCommand(arguments[0]);
+    if (!command) {
         Usage();
         return 2;
     }
-    return found->second.Run({arguments.begin() + 1, arguments.end()});
+    return command->Run({arguments.begin() + 1, arguments.end()});
 }
